Lightning lights the wrong clouds when flashes overlap. The cloud block takes three lights, and they go to the first three active flashes by slot, so a nearly dark flash can keep a full-strength one unlit. A new strike is also dropped, callback included, while every flash slot is busy, even if one of those flashes has almost faded. And a weather reset leaves flashes burning for clouds it has just discarded. The brightest flashes should light the clouds, an almost faded flash should give way to a new strike, and a reset should end running flashes.

The weather holds five flash records in m_flashes, because CWeather::kFlashCount is 5, while the cloud billboard block has only three light slots. UpdateCloudColours bridges that difference by walking m_flashes in index order and skipping the rest once used reaches 3. The comment there admits that further active flashes still run but light nothing. What it does not consider is which flashes end up in that position.

Index order says nothing about brightness. StartLightning puts a strike into the lowest free slot, so the low slots can easily hold older flashes that are fading while the high slots hold fresh ones. Suppose all five are active with intensities 0.1, 0.05, 0.2, 0.9 and 1.0 in slots 0 to 4. The present loop hands the lights to slots 0, 1 and 2, so the brightest light on the clouds has intensity 0.2, and the two strong flashes contribute nothing.

The second weakness is in StartLightning. It skips every active record and returns without effect when none is free. A flash fades at 3 per second, so one at intensity 0.25 still blocks its slot for about 0.08 seconds although little of it is left to see. If a strike arrives in that window while the other four are busy too, both the flash and the call to Strike are lost. The installed callback therefore never hears of it.

The third one is in Reset. It clears every cell and places a new layer, but it leaves m_flashes alone. The cloud layer code starts a flash at a particle's position, so after a reset a running flash lights a place where its cloud no longer exists. It belongs in the same piece of work, since it is another case of lights going to flashes that should not have them.

For the lights I want the brightest three active flashes. Ranking by current intensity is the simplest rule, and it behaves well when the choice changes: a rising flash takes a light from a fading one at about the moment their intensities cross, so the total light does not jump much. The alternative is to rank a rising flash by the peak it is heading for. That would take a light away from a flash at, say, 0.6 and give it to one that is still at 0, which would show as a sudden dip.

I also considered weighting by distance from the camera. UpdateCloudColours receives only the hour, and how the shader attenuates these lights would still have to be checked, so a distance weight would be a guess. Intensity is the quantity that is multiplied into the light's colour, and that makes it the honest measure here.

When three or fewer flashes are active, nothing about the result should change. PickCloudLights therefore sorts only if there are more active flashes than lights, and it puts the chosen ones back into slot order afterwards. Ties go to the lower slot, so the choice is deterministic. With the five intensities above, the picks are slots 2, 3 and 4, with intensities 0.2, 0.9 and 1.0. The first light's red component becomes 0.2 times 0.654, or 0.1308, and the other two lights are now the strong flashes.

A partial sort over an array of five pointers is enough for this, and it needs no memory beyond the stack. The pointers all refer to elements of the same array, so comparing them is well defined and yields slot order directly. Unused light slots come back as null and are cleared. That keeps the guarantee the current code gets by zeroing all three first, namely that an ended flash does not go on lighting the clouds.

For StartLightning, a free slot still comes first. Only when there is none does FindFlashSlot look for the faintest flash that is already fading and whose intensity is at most 0.25. The phase check matters: a flash that has just started also has a low intensity, but its light is still to come, and replacing it would lose a strike in favour of another.

A takeover of the faintest active flash does not disturb what is lit. When all five records are active and the fading flash is the faintest of them, it is not among the three picks anyway, and the new flash starts at intensity 0 in its place. If several strikes arrive in one step, a later one may end a flash that still holds a light, but that flash is at 0.25 or less and would be gone within about 0.08 seconds.

I keep a threshold instead of letting any strike replace the faintest fading flash. The slots probably also serve as a brake on how often the callback fires, and an unconditional takeover would weaken that brake a great deal. With the limit at 0.25, a flash protects its slot for roughly 0.1 seconds of rise plus 0.25 seconds of fade, compared with about 0.43 seconds today. A strike that finds neither a free slot nor a faint flash is still ignored, and the callback stays silent as it does now. The comments on UpdateFlashes and StartLightning have to say this, because a slot can now be reused before its flash is fully dark.

In Reset, the flash records go back to their default state before PlaceLayer runs, so anything the placement might do with flashes starts from a clean set. On the next Update, all three light slots are then cleared unless a new strike has started in the meantime. The callback is not involved, since ending a flash is not a strike.

Threading needs no new rules. The file's frame order has the pre-update step, which starts flashes, finished before Update reads and ages them, and the new helpers run at the same points as the loops they replace. FindFlashSlot and PickCloudLights keep no state of their own, so they introduce nothing that two threads could share.

Tests can work through GetFlash, which gives write access to the records, and through cloudColourA and cloudColourB on the billboard block. One case should set the five intensities above, run an update and expect slots 2, 3 and 4 in the tables; another should set two active flashes and expect them in slot order with the third light at zero. For strikes, the cases to pin down are a fading flash at 0.25, which is replaced, one at 0.3, which is not, and a rising one at 0.1, which is not either, each with the other slots busy and bright. A last case should activate a flash, request a reset and expect the record to be inactive after the next pre-update.

@@ -35,6 +35,7 @@
 #include "platform/System/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -45,6 +46,13 @@
 constexpr float kWeatherTimeWrap = 2000000.0f;
 constexpr uint32_t kResetSeed = 31337;
 constexpr int kSkySamples = 10;
+// The lights the cloud block takes, fewer than the weather has flashes.
+constexpr int kCloudLights = 3;
+constexpr float kFlashColour[3] = {0.654f, 0.572f, 0.921f};
+// A fading flash that is no brighter than this gives its slot to a new strike when none is free.
+constexpr float kFlashTakeover = 0.25f;
+
+using CloudLightPicks = std::array<const SLightningFlash*, kCloudLights>;
 
 float WeatherSaturate(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -152,6 +160,70 @@
     instance->SetRenderBlock(block);
     instance->SetRenderData(data);
     return instance;
+}
+
+// The brightest active flashes, at most one per light; the entries left over are null. The lower
+// slot wins between equally bright flashes.
+CloudLightPicks PickCloudLights(const SLightningFlash (&flashes)[CWeather::kFlashCount])
+{
+    const SLightningFlash* active[CWeather::kFlashCount] = {};
+    int count = 0;
+    for (const SLightningFlash& flash : flashes)
+        if (flash.active)
+            active[count++] = &flash;
+    if (count > kCloudLights)
+    {
+        auto brightestFirst = [](const SLightningFlash* a, const SLightningFlash* b) {
+            return a->intensity != b->intensity ? a->intensity > b->intensity : a < b;
+        };
+        std::partial_sort(active, active + kCloudLights, active + count, brightestFirst);
+        // Back into slot order, the order the lights have when there are enough for every flash.
+        std::sort(active, active + kCloudLights);
+    }
+    CloudLightPicks picks{};
+    std::copy_n(active, std::min(count, kCloudLights), picks.begin());
+    return picks;
+}
+
+// Fills the block's lightning lights: colour in the first table, position in the second.
+void LightClouds(NGraphicsEngine::CRenderBlockClouds& block,
+                 const SLightningFlash (&flashes)[CWeather::kFlashCount])
+{
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const CloudLightPicks picks = PickCloudLights(flashes);
+    for (int i = 0; i < kCloudLights; ++i)
+    {
+        const SLightningFlash* flash = picks[size_t(i)];
+        // An unused light is cleared, otherwise a flash that has ended would keep lighting the
+        // clouds.
+        if (!flash)
+        {
+            block.SetColourSlot(i, zero, zero);
+            continue;
+        }
+        const float colour[4] = {flash->intensity * kFlashColour[0], flash->intensity * kFlashColour[1],
+                                 flash->intensity * kFlashColour[2], 0.0f};
+        const float position[4] = {flash->position.x, flash->position.y, flash->position.z, 1.0f};
+        block.SetColourSlot(i, colour, position);
+    }
+}
+
+// The slot for a new strike: the first free one, else the faintest flash that has almost faded.
+// Null when there is neither, so the slots still limit how many strikes a burst can start.
+SLightningFlash* FindFlashSlot(SLightningFlash (&flashes)[CWeather::kFlashCount])
+{
+    SLightningFlash* faintest = nullptr;
+    for (SLightningFlash& flash : flashes)
+    {
+        if (!flash.active)
+            return &flash;
+        // A rising flash is faint at first too, but its light is still to come.
+        if (flash.phase == 0 || flash.intensity > kFlashTakeover)
+            continue;
+        if (!faintest || flash.intensity < faintest->intensity)
+            faintest = &flash;
+    }
+    return faintest;
 }
 } // namespace NWeatherDetail
 
@@ -457,6 +529,9 @@
     // would undo the scenario's weather one frame after it was set.
     severityTransition = false;
     windSpeed = 2.0f;
+    // Running flashes belong to the clouds that are discarded below.
+    for (SLightningFlash& flash : m_flashes)
+        flash = SLightningFlash{};
     for (int i = 0; i < kCellCount; ++i)
         ClearCell(i);
     PlaceLayer();
@@ -638,26 +713,13 @@
             block->cloudVectors[1][i] = m_cirrusBlock->cirrusColours[1][i] = b;
         }
     }
-    // The three lightning lights: colour in the first table, position in the second.
-    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // All slots are cleared first, otherwise a flash that has ended would keep lighting the
-    // clouds.
-    for (int i = 0; i < 3; ++i)
-        block->SetColourSlot(i, zero, zero);
-    int used = 0;
-    for (const SLightningFlash& flash : m_flashes)
-    {
-        // The block takes three lights, so further active flashes still run but light nothing.
-        if (!flash.active || used == 3)
-            continue;
-        const float colour[4] = {flash.intensity * 0.654f, flash.intensity * 0.572f, flash.intensity * 0.921f, 0.0f};
-        const float position[4] = {flash.position.x, flash.position.y, flash.position.z, 1.0f};
-        block->SetColourSlot(used++, colour, position);
-    }
+    // With more active flashes than lights the fainter ones still run but light nothing.
+    LightClouds(*block, m_flashes);
 }
 
 // A flash rises in a tenth of a second and fades over a third, about 0.43 seconds in all. Once it
-// has faded its slot is free for StartLightning.
+// has faded its slot is free for StartLightning, which may also take the slot over shortly before
+// that when no other is free.
 void CWeather::UpdateFlashes(float dt)
 {
     for (SLightningFlash& flash : m_flashes)
@@ -683,27 +745,25 @@
     }
 }
 
-// Uses the first free slot. When all are busy the call does nothing, and the lightning callback
-// isn't called either. The flash starts dark and brightens from the next UpdateFlashes on.
+// Uses the first free slot, or else the one of a flash that has almost faded. When there is neither
+// the call does nothing, and the lightning callback isn't called either. The flash starts dark and
+// brightens from the next UpdateFlashes on.
 void CWeather::StartLightning(const CVector3f& position)
 {
-    for (SLightningFlash& flash : m_flashes)
-    {
-        if (flash.active)
-            continue;
-        flash.position = position;
-        flash.intensity = 0.0f;
-        flash.phase = 0;
-        flash.active = true;
-        if (!m_flashReported)
-        {
-            m_flashReported = true;
-            DebugPrintf("CWeather: lightning flash at (%.0f, %.0f, %.0f)\n", double(position.x), double(position.y),
-                        double(position.z));
-        }
-        Strike(position);
+    SLightningFlash* flash = FindFlashSlot(m_flashes);
+    if (!flash)
         return;
-    }
+    flash->position = position;
+    flash->intensity = 0.0f;
+    flash->phase = 0;
+    flash->active = true;
+    if (!m_flashReported)
+    {
+        m_flashReported = true;
+        DebugPrintf("CWeather: lightning flash at (%.0f, %.0f, %.0f)\n", double(position.x), double(position.y),
+                    double(position.z));
+    }
+    Strike(position);
 }
 
 void CWeather::FinishBuildVertices()
